The code that writes the generics of a wrapped implementation is harder to read than its output. The parameter list is a template over callables that write into a stream handed to them, so how a parameter is declared and how it is merely named can only be read from lambdas inside other calls. The parameters are also walked twice to put lifetimes first, and the constant's and type's names are streams declared empty and filled afterwards. Please make each piece a plainly named value that is returned. The generated tokens, their order and their spans must stay exactly as they are.

The function `parameter_list` does two jobs: it puts lifetimes before the other parameters, and it wraps them in `<` and `>`. The tokens of a single parameter come from `write`, a callable of deduced type that receives the output stream by reference and appends to it. Nothing in the signature says this. A reader has to find `write(out, p)` in the body, and then a lambda at the call site, to learn what is expected.

The result is correct, so this is purely a matter of the idiom. The lambda in `impl_generics` carries real rules: attributes come first, then `const`, then the name, then either the const type or the bounds. Those rules have no name and no comment of their own. The lambda in `type_generics` only appends `p.name`. Neither captures anything, so neither needs to be a closure, and the template parameter `Write` offers flexibility that both calls leave unused.

The structure header already has a convention for this situation. `ArmBody` is a plain function pointer that takes a `VariantView` and returns a `TokenStream`, and `each_variant` uses it. I follow the same shape with `ParameterTokens`, a pointer to a function from `const GenericParam&` to `TokenStream`. `parameter_list` then stops being a template, and its signature states the contract completely.

The two lambdas become `declared_parameter` and `parameter_name` in the anonymous namespace. The first keeps the statements of the old lambda in the same order, working on a local `out` that it returns. I also want its comment to say that a default is left out, because today one can only notice that by seeing that `default_value` is absent. The two public functions each shrink to one line that names which form of the parameter they want.

Inside `parameter_list` there is a second use of the same pattern: the inner lambda `parameter` captures `out` by reference, and two loops with opposite conditions call it. What those loops express is a partition. I therefore keep two local streams, `lifetimes` and `others`, and walk `generics.params` once, choosing the stream by `p.kind`. Afterwards `out` receives `<`, the lifetimes, the others and `>`. Each group is filled in declaration order, which is what the two filtered loops produce.

I considered keeping both loops and changing only the call to `out.append(write(p))`. That would be smaller, but the capturing lambda and the repeated condition would remain, and they are part of what makes the function slow to read. Sorting the parameters is a worse choice: it would need a stable sort and a copy of the parameters or of pointers to them, all for a split into two groups.

Take the declaration `<'a, T: Clone>`. At present the first loop writes `'a` with its comma, the second writes `T : Clone`, and `impl_generics` gives `< 'a , T : Clone >`. With the partition, `lifetimes` holds `'a ,` and `others` holds `T : Clone`, so joining them between the angle brackets gives the same tokens. `type_generics` gives `< 'a , T >` both before and after.

For `<T = u8, const N: usize = 4>`, the present lambda writes `T` without a colon because `bounds` is empty, then the comma, then `const N : usize`. The list is `< T , const N : usize >`, without either default. `declared_parameter` tests the same conditions, so it returns `T` and `const N : usize`, and `parameter_list` adds the comma between them. A parameter written `T:` with nothing after the colon also keeps its present result, the bare name, because the test is on `bounds` and not on `colon`.

The comma deserves care, since it belongs to the parameter it followed in the source. It has to go into the same group as that parameter, directly after its tokens, so I push it onto `group` rather than onto `out`. For the misordered `<T, 'a>`, which Rust rejects anyway, today's output is `< 'a T , >`, and the partition gives precisely that too. I do not want to repair commas here, because the output is meant to stay token for token the same. With no parameters, the early return still comes before `generics.lt` is dereferenced.

In `wrapped_implementation`, `name` and `type_name` are each declared empty and given one identifier in the next statement. A small function, `ident_stream`, returns such a stream, so `name` can be a `const` initialised in one step and the type's name can be passed directly as a template argument. The span of the constant is still the call site, and `def.name` is copied with its own span, as it is now.

Passing a temporary for `type_name` needs a check, because `quote::Arg` stores a reference to its stream. The temporary lives until the end of the full expression, which here is the whole `return quote::quote(...)` statement, and `quote` returns its own stream by value. The argument lists from `impl_generics` and `type_generics` already rely on this rule in the same call. The cost elsewhere is a short-lived stream per parameter, which seems negligible for lists of this length.

The public signatures do not change, so the callers in the derive entry point and in the display body compile and receive what they do today. The expander test that checks `wrapper_constant_name` is untouched as well, since that function keeps its behaviour. A test for this work should compare the tokens of both generics functions for a lifetime with a bounded type parameter, for defaults on type and const parameters, for an attribute on a parameter, for a trailing comma, and for a definition without generics. Comparing spans in one of these cases would also confirm that the tokens are still the user's own.

@@ -15,24 +15,52 @@
 
 namespace {
 
+// A stream of this one identifier.
+TokenStream ident_stream(Ident ident) {
+  TokenStream out;
+  out.push(morv::move(ident));
+  return out;
+}
+
+// The parameter as the `impl` declares it: its attributes, `const`, its name, and its bounds or
+// const type. The default, which an `impl` may not repeat, is left out.
+TokenStream declared_parameter(const GenericParam& p) {
+  TokenStream out;
+  for (const syntax::Attribute& attr : p.attrs) out.append(attr.to_tokens());
+  if (p.const_keyword) out.push(*p.const_keyword);
+  out.append(p.name);
+  if (p.kind == GenericParam::Kind::Const) {
+    out.push(*p.colon);
+    out.append(p.const_type);
+  } else if (!p.bounds.empty()) {
+    out.push(*p.colon);
+    out.append(p.bounds);
+  }
+  return out;
+}
+
+// The parameter as an argument of the type: its name alone.
+TokenStream parameter_name(const GenericParam& p) { return p.name; }
+
+// Makes the tokens of one parameter, without the comma that follows it.
+using ParameterTokens = TokenStream (*)(const GenericParam&);
+
 // `<`, the parameters (lifetimes first, then type and const parameters, each group in
 // declaration order), each as `write` gives it and followed by the comma that followed it in
 // the declaration, and `>`; nothing without parameters.
-template <class Write>
-TokenStream parameter_list(const syntax::Generics& generics, Write write) {
+TokenStream parameter_list(const syntax::Generics& generics, ParameterTokens write) {
   TokenStream out;
   if (generics.params.empty()) return out;
+  TokenStream lifetimes;
+  TokenStream others;
+  for (const GenericParam& p : generics.params) {
+    TokenStream& group = p.kind == GenericParam::Kind::Lifetime ? lifetimes : others;
+    group.append(write(p));
+    if (p.trailing_comma) group.push(*p.trailing_comma);
+  }
   out.push(*generics.lt);
-  auto parameter = [&](const GenericParam& p) {
-    write(out, p);
-    if (p.trailing_comma) out.push(*p.trailing_comma);
-  };
-  for (const GenericParam& p : generics.params) {
-    if (p.kind == GenericParam::Kind::Lifetime) parameter(p);
-  }
-  for (const GenericParam& p : generics.params) {
-    if (p.kind != GenericParam::Kind::Lifetime) parameter(p);
-  }
+  out.append(morv::move(lifetimes));
+  out.append(morv::move(others));
   out.push(*generics.gt);
   return out;
 }
@@ -40,22 +68,11 @@
 }  // namespace
 
 TokenStream impl_generics(const syntax::Generics& generics) {
-  return parameter_list(generics, [](TokenStream& out, const GenericParam& p) {
-    for (const syntax::Attribute& attr : p.attrs) out.append(attr.to_tokens());
-    if (p.const_keyword) out.push(*p.const_keyword);
-    out.append(p.name);
-    if (p.kind == GenericParam::Kind::Const) {
-      out.push(*p.colon);
-      out.append(p.const_type);
-    } else if (!p.bounds.empty()) {
-      out.push(*p.colon);
-      out.append(p.bounds);
-    }
-  });
+  return parameter_list(generics, declared_parameter);
 }
 
 TokenStream type_generics(const syntax::Generics& generics) {
-  return parameter_list(generics, [](TokenStream& out, const GenericParam& p) { out.append(p.name); });
+  return parameter_list(generics, parameter_name);
 }
 
 TokenStream where_clause(const syntax::Generics& generics) {
@@ -103,10 +120,8 @@
 TokenStream wrapped_implementation(const Structure& s, const TokenStream& trait_path,
                                    const TokenStream& body) {
   const TypeDefinition& def = *s.definition;
-  TokenStream name;
-  name.push(Ident(wrapper_constant_name(trait_path, def.name), Span::call_site()));
-  TokenStream type_name;
-  type_name.push(def.name);
+  const TokenStream name =
+      ident_stream(Ident(wrapper_constant_name(trait_path, def.name), Span::call_site()));
   return quote::quote(Span::call_site(),
                       "# [ allow ( non_upper_case_globals , non_local_definitions ) ] "
                       "# [ doc ( hidden ) ] "
@@ -116,7 +131,7 @@
                       {{"name", name},
                        {"impl_generics", impl_generics(def.generics)},
                        {"trait_path", trait_path},
-                       {"type_name", type_name},
+                       {"type_name", ident_stream(def.name)},
                        {"type_generics", type_generics(def.generics)},
                        {"where_clause", where_clause(def.generics)},
                        {"body", body}});
